RandomTextFuzz makes four built-in calls in each of its 400 rounds, and each call looks its built-in up by name again and rebuilds arguments that never change. That overhead has nothing to do with ini parsing, which the test is there to exercise. Make the loop spend less on it, while keeping the same texts, the same calls in the same order and the same final check.

The fuzz loop in RandomTextFuzz is a tight loop around small calls. Each round builds a text of at most 59 characters and then goes through Call four times: ini_open_from_string, ini_read_string, ini_section_exists and ini_close. Call is a convenience of BuiltinFixture: it finds the built-in by name with Code_Function_Find, copies each Arg into a Value, runs the routine and frees the copies. That suits a test that calls something once. Over 400 rounds it means 1600 lookups for four names that always resolve to the same routines. The cost of one lookup depends on the registry, which probably holds many more names than these four.

The arguments add to this. The list {"a", "k", ""} and the single "b" are built as Arg objects in every round, copied into Values, and both sets are released. With the ini text, a round creates five Args and five copies, so ten string values, or 4000 over the test. The std::string text is also declared inside the loop, so a longer text has to grow from an empty buffer each time.

I resolve the four routines once before the loop and keep the fixed arguments in two const arrays beside them. The lookup and the direct call become two small static helpers in IniBuiltins, which is empty today. BuiltinFixture would be the other home, but it is shared and only this loop needs them. Lowering the number of rounds would also save time, but it would weaken the test, so 400 and the seed 777 stay. I still copy the arguments for every call instead of passing the kept ones straight to the routine. A routine receives a non-const Value pointer, and Call hands it values of its own, so a routine that altered an argument must not affect the next round.

With this, the lookups drop from 1600 to 4. The string values drop from ten per round to six, namely the Arg for the text and five copies, plus four fixed Args made once: 2404 instead of 4000. The generated input does not change. If rng() % 60 gives 3 and the next three draws pick "[", "a" and "]", the present loop passes "[a]" to ini_open_from_string, and so does the new one, because the draws happen in the same order. If the length is 0, text has to be empty even though it now outlives the round, so it is cleared before any character is appended.

A missing built-in must still fail the test. FindRoutine reports the same "no built-in" message as Call and returns null, and an assertion before the loop stops the test there, so a null routine is never called. Invoke has four argument slots, and the longest list here has three entries. Each call still starts with a fresh Result, which is released when Invoke returns. The closing check that TakeError() is empty stays as it is and still covers all 400 rounds.

@@ -607,7 +607,25 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
-class IniBuiltins : public BuiltinFixture {};
+class IniBuiltins : public BuiltinFixture {
+protected:
+    // The routine of a built-in, for a loop that calls it many times; Call looks the name up anew
+    // each time. Null, with a failure noted, when there is no such built-in.
+    static TRoutine FindRoutine(const char* name) {
+        int32_t id = -1;
+        if (Code_Function_Find(name, &id) && id >= 0) return g_BuiltinFunctions[id].routine;
+        ADD_FAILURE() << "no built-in " << name;
+        return nullptr;
+    }
+    // Runs the routine as Call does, on copies of at most four arguments, and drops the result.
+    static void Invoke(TRoutine routine, const Arg* args = nullptr, int n = 0) {
+        Value values[4];
+        Result r;
+        for (int i = 0; i < n; ++i) Value_Copy(&values[i], &args[i].v);
+        routine(&r.v, nullptr, nullptr, n, values);
+        for (int i = 0; i < n; ++i) Value_Free(&values[i]);
+    }
+};
 
 // The end of a turn stores what game code left open: the current ini, the text
 // and the binary files open for writing; the temporary folder goes.
@@ -753,17 +771,27 @@
     // repeated.
     std::mt19937 rng(777);
     const char alphabet[] = "[]=;#\"' \t\r\nabk1\xEF\xBB\xBF";
+    // What is the same in every round is looked up and built once, ahead of the loop.
+    const TRoutine openText = FindRoutine("ini_open_from_string");
+    const TRoutine readString = FindRoutine("ini_read_string");
+    const TRoutine sectionExists = FindRoutine("ini_section_exists");
+    const TRoutine closeIni = FindRoutine("ini_close");
+    ASSERT_TRUE(openText && readString && sectionExists && closeIni);
+    const Arg key[] = {"a", "k", ""};
+    const Arg section[] = {"b"};
+    std::string text;
     for (int round = 0; round < 400; ++round) {
-        std::string text;
+        text.clear();
         // Lengths run from 0 to 59, so the empty text can come up as well.
         int n = static_cast<int>(rng() % 60);
         // sizeof also counts the closing zero of the array; taking 1 off keeps that byte out of
         // the texts.
         for (int i = 0; i < n; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
-        Call("ini_open_from_string", {text});
-        Call("ini_read_string", {"a", "k", ""});
-        Call("ini_section_exists", {"b"});
-        Call("ini_close");
+        const Arg source(text);
+        Invoke(openText, &source, 1);
+        Invoke(readString, key, 3);
+        Invoke(sectionExists, section, 1);
+        Invoke(closeIni);
     }
     // However broken the text, reading it must not raise a game error.
     EXPECT_EQ(TakeError(), "");
